The output directory box takes its text literally. A text such as `%USERPROFILE%\Stamped` is refused as a directory that does not exist, so the full path has to be typed or browsed for. Environment variables in that box should work: for the check when a run starts, for the directory given to the batch, and for the folder where the browser opens. If the expanded directory is missing, the message should also show it. Confirming the folder that the variables already lead to should keep the typed text. Texts without variables, and existing folders with percent signs in their names, must behave as they do now.

The text of Edit2 is read in three places, and each of them takes it as it stands. Run trims it and passes it to platform::DirectoryExists, StampSettings copies it into Settings.OutputDirectory, and BrowseOutputDirectory hands it to SelectDirectory as the starting folder. None of them gives a percent sign any meaning, so a variable in the text is just an odd folder name.

Take STAMPS defined as D:\Photos, an existing folder D:\Photos\2024, and the text %STAMPS%\2024 with CheckBox2 checked. At present Run asks whether a directory literally called %STAMPS%\2024 exists, gets false, shows "The output directory does not exist." and puts the focus back into Edit2. With expansion the same text becomes D:\Photos\2024, the check passes, and the batch form receives D:\Photos\2024 in its settings.

The three readers have to agree. If only Run expanded the text, the check would pass and the batch would then be given %STAMPS%\2024, which is worse than today's refusal. I therefore want one helper, OutputDirectoryFromText, that says which directory the text stands for, and all three places call it. It fits in the file's unnamed namespace, so the form's class declaration stays as it is.

An alternative is to expand once and write the result back into Edit2, which would leave the other readers alone. I reject that because it replaces what the user typed with a long path merely because they pressed the run button. StampSettings is also const and only reports the form's values, so it should not depend on an earlier call having rewritten the box.

For the expansion itself I use ExpandEnvironmentStringsW rather than parsing percent pairs by hand. The platform already defines how names are matched, and it leaves an undefined name as it is written. The function answers the size it needs including the terminating zero, so D:\Photos\2024, which has 14 characters, gives 15, and the string is cut back to 14 afterwards. I repeat the call while the answer is larger than the buffer, in case a variable grows between two calls. An answer of 0 means failure, and then the typed text is used, which leads to the ordinary check.

Percent signs are legal in Windows folder names, so expansion must not take away something that works today. A text without any percent sign is returned untouched, before anything else is looked at. If there is one, the helper first asks whether the trimmed text already names an existing directory, and in that case it returns the text literally. This matters for the browser too: a folder really called %STAMPS% that is picked there is written into Edit2 by its own name and has to mean that folder afterwards.

The helper does not trim its result. Run trims the text for its check but StampSettings passes it on untrimmed, and I keep that difference as it is, because changing what the batch receives for a plain text with blanks around it is a separate question. The batch probably deals with such blanks itself, but that still has to be checked, and nothing here depends on it.

The refusal message needs a little more once variables are allowed. With %STAMPS%\2025 and no such folder, the existing sentence alone does not tell the user whether the variable or the last part is wrong. So when the expanded directory differs from the trimmed text, I add a blank line and the directory, here D:\Photos\2025. For a plain missing path, or a text whose only variable is undefined, the two are equal and the message keeps its present wording. The directory is still tested before the photo count, and the focus still returns to Edit2.

In BrowseOutputDirectory the expanded text becomes the starting folder. SelectDirectory starts at the given directory when it names a folder, so %STAMPS%\2024 now opens the tree at D:\Photos\2024. A cancelled dialog still returns before Edit2 is touched, so the variables stay in the box in that case without further work.

Confirming is less simple. If the user opens the browser just to see where the variables lead and presses OK, writing D:\Photos\2024 into the box would throw the variables away for no gain. I therefore return early when the text was expanded and the chosen folder is the one it leads to. The comparison ignores case and a trailing backslash, since a variable's value may be written differently from the path the browser answers. It comes before the drive-root rule, so a text that expands to C:\ also matches a chosen C:\. The condition Start != Text keeps plain texts out of this: typing c:\out and confirming C:\Out still rewrites the box as it does now.

I use _wcsicmp for that comparison. In the default locale it may not fold the case of letters outside ASCII, but the cost of such a miss is small: the box then receives the full path of the same folder, and the run goes to the right place. A linguistic comparison could err the other way and treat two different folders as one, which would silently ignore the user's choice.

Tests should set a variable in their own process to a temporary directory and check that StampSettings reports the expanded path while Edit2 keeps its text. They should also cover a text without percent signs passing through unchanged, blanks included, and an existing folder with a literal %NAME% in its name winning over a variable of that name. For the refusal, one case with an expanded missing folder should expect the path in the message, and one with a plain missing folder should expect the present sentence alone. The browser needs a cancelled dialog, a confirmed starting folder and a different choice.

@@ -1,6 +1,10 @@
 // The main form's settings panel: the safety area, the output directory, the
 // run button, and the dialogs the form opens.
+#include <windows.h>
+
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "aboutform.h"
 #include "aframek.h"
@@ -33,6 +37,39 @@
   Dialog->ShowModal();
 }
 
+// Text with its %NAME% parts replaced by the values of the environment variables they name. A name
+// that is not defined stays as it is written.
+std::wstring ExpandEnvironmentVariables(const std::wstring& Text) {
+  // Both calls answer the size needed, with the terminating zero; a variable that grows between
+  // them makes the loop run again.
+  DWORD Size = ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+  std::wstring Expanded;
+  while (Size > Expanded.size()) {
+    Expanded.resize(Size);
+    Size = ExpandEnvironmentStringsW(Text.c_str(), Expanded.data(), static_cast<DWORD>(Expanded.size()));
+  }
+  // 0 is the platform's answer for a failure.
+  if (Size == 0) return Text;
+  Expanded.resize(Size - 1);
+  return Expanded;
+}
+
+// The directory that the text of the output directory box stands for. Blanks around the text are
+// left to the caller.
+std::wstring OutputDirectoryFromText(const std::wstring& Text) {
+  if (Text.find(L'%') == std::wstring::npos) return Text;
+  // A directory's own name may contain percent signs, and an existing one is taken literally.
+  if (platform::DirectoryExists(IETrim(Text))) return Text;
+  return ExpandEnvironmentVariables(Text);
+}
+
+// Whether two paths are the same but for case and a trailing backslash.
+bool IsSameDirectory(const std::wstring& First, const std::wstring& Second) {
+  const std::wstring A = AddTrailingBackslash(First);
+  const std::wstring B = AddTrailingBackslash(Second);
+  return _wcsicmp(A.c_str(), B.c_str()) == 0;
+}
+
 }  // namespace
 
 void TForm1::SafetyAreaClick() {
@@ -59,8 +96,14 @@
 }
 
 void TForm1::BrowseOutputDirectory() {
-  std::wstring Directory = Edit2->Text();
+  const std::wstring Text = Edit2->Text();
+  // The browser starts at the folder that the text leads to, so its variables are expanded first.
+  const std::wstring Start = OutputDirectoryFromText(Text);
+  std::wstring Directory = Start;
   if (!SelectDirectory(L"Select Directory", Directory)) return;
+  // Confirming the folder that the variables already lead to keeps them in the box; any other
+  // choice is written out in full.
+  if (Start != Text && IsSameDirectory(Start, Directory)) return;
   // A drive root is written as "C:".
   if (Directory.size() >= 2 && Directory.compare(Directory.size() - 2, 2, L":\\") == 0) Directory.pop_back();
   // So "D:\" arrives here as "D:", while "D:\Out" stays as it was chosen. A cancelled dialog never
@@ -70,10 +113,16 @@
 
 void TForm1::Run() {
   // Tested before the photo count, so that with both wrong the directory is reported first.
-  if (CheckBox2->Checked() && !platform::DirectoryExists(IETrim(Edit2->Text()))) {
-    ShowMessage(L"The output directory does not exist.");
-    Edit2->SetFocus();
-    return;
+  if (CheckBox2->Checked()) {
+    const std::wstring Directory = IETrim(OutputDirectoryFromText(Edit2->Text()));
+    if (!platform::DirectoryExists(Directory)) {
+      std::wstring Message = L"The output directory does not exist.";
+      // A text with variables does not show where it leads, so the message does.
+      if (Directory != IETrim(Edit2->Text())) Message += L"\n\n" + Directory;
+      ShowMessage(Message);
+      Edit2->SetFocus();
+      return;
+    }
   }
   if (ImagingMView1->GetEntryCount() == 0) {
     ShowMessage(L"There is no picture to add time stamp!");
@@ -109,7 +158,8 @@
   Settings.DisplayedBottom = PreviewLayout.DisplayedBottom;
   Settings.SafetyAreaOn = SafetyAreaOn;
   Settings.SaveToNewDirectory = CheckBox2->Checked();
-  Settings.OutputDirectory = Edit2->Text();
+  // Expanded here as in Run, so that the batch writes to the directory that Run has tested.
+  Settings.OutputDirectory = OutputDirectoryFromText(Edit2->Text());
   return Settings;
 }
 
